When a parameter file is refused, the reason hardly helps. An empty file, a first line that is not a number, missing lines and surplus lines all give the same sentence, and a file that opens but then fails to read gets that sentence too. The reason should say what is wrong and, for a bad count or a surplus line, show the offending text in short, printable form. A read failure should be reported as one. A negative count should never be accepted, and reading should stop at the first surplus line. Files with a correct count must load as before.

readParameterFile loads the whole file into lines, converts the first line to count, and then makes one test: count == 0 || lines.size() != count + 1. Whatever fails that test gets the reason that the file does not hold the number of lines it announces. The function knows at that point which condition failed and by how much, but it does not pass this on.

Several different faults therefore share one sentence. An empty file leaves count at 0, and so does a first line such as "modeler", because std::stoul throws and the handler sets count to 0. A file that is one line short or has one blank line too many fails the second half of the test. For the first two faults the sentence is misleading, since nothing has been announced at all.

Read errors are hidden in the same way. The loop on std::getline ends both at the end of the file and when the stream goes bad, and nothing checks which of the two happened. If the path names a directory that std::ifstream manages to open, as typically happens on Linux, the first read fails, lines stays empty, and the user is told about a line count. The header promises a reason for a file that cannot be read, so that case should use the existing "cannot read parameter file" text.

A concrete short file shows the difference. Take "3", "modeler" and "/data/in.img" on three lines. Today lines.size() is 3, count + 1 is 4, and the reason is only the general sentence. With the new code, two items are collected before the file ends, and the reason finishes with "line 1 says 3, lines after it: 2". That tells the user whether to correct the number or look for a lost argument.

The opposite case is harder to spot by eye. A file with "2", "modeler", "/data/in.img" and then a blank line, all ending in CR LF, gives four entries in lines where three are expected, so it is refused. I keep that refusal, because an empty line can be a genuine empty argument and the count is what decides. The reason now ends with "line 4, '', comes after the 2 that line 1 announces", which points straight at the trailing blank line.

I want the count checked before the other lines are read, rather than more conditions placed after the existing loop. If somebody passes a large image by mistake, the present loop stores all of it as strings before count is looked at. Reading line 1 first, then at most count items, then one probe for a surplus line keeps the work proportional to what the file announces. The first line itself is still read up to its line feed, however long it is, which I accept.

The probe decides between too many lines and exactly enough. It runs only when items.size() equals count, so the surplus line is always line items.size() + 2, counting the count line as line 1. I don't try to report how many surplus lines there are, because that would mean reading the rest of the file. The first one is enough to act on.

in.bad() has to be tested before either count complaint. If the stream fails in the middle, items is short, and without that test the function would again blame the count. It also covers a failure during the probe: all announced items are present then, but the function cannot know that nothing follows them, so refusing the file as unreadable is the honest answer. The present code would accept the file in that narrow case.

Line ends must be handled identically for the count line and the items, so the CR removal moves into readLine, which both use. It strips one trailing CR, as the loop does now, and a last line without a line feed still counts as a line, because std::getline only fails when it extracts nothing. Files written with LF, with CR LF, or without a final line end keep the same arguments.

The count conversion stays with std::stoul and its check that the whole line is used. This keeps the leading blanks and the plus sign that std::stoul tolerates, which some writer of these files may rely on. It has one trap, though: it accepts a minus sign and wraps the value around. Where unsigned long has 64 bits, "-18446744073709551614" becomes 2 and passes today if two lines follow. Looking for '-' in the line closes that, and "-1" is then reported as a bad count instead of as an enormous one.

Showing the offending text needs some care, because the likeliest wrong file is a binary one. excerpt cuts the line at 40 bytes, adds three dots when something was cut, and replaces each byte outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned, because a negative value falls below ' '. A path with accented letters loses those letters in the message, but the argument itself is untouched.

I keep the existing sentence as the start of every count complaint and append the detail after a colon. A separate wording for an empty file might read a little better, but anything that searches messages for the present words keeps working this way. Two small functions build the two texts, since the unreadable case now arises in three places and the count case in four. The reason for a file that cannot be opened stays exactly as it is.

The state of arguments on failure also matters. The function clears it at the start and today fills it only after the check has passed. I collect into a local items vector and swap it in at the very end, so a refused file still leaves arguments empty, never half filled. The signature and the return values stay as they are, so nothing that calls the function has to change.

Tests should pin down each kind of refusal with its detail: an empty file, "abc" and "0" as line 1, one line short, and a trailing blank line with its line number. A count of "-18446744073709551614" followed by two lines should be refused, and a first line longer than 40 bytes should appear cut. Acceptance needs a case too, with LF and CR LF versions of one file giving equal arguments. A directory as the path is worth a check only where the platform lets the stream open it.

@@ -8,9 +8,51 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <istream>
 
 namespace IMAGINE
 {
+namespace
+{
+// The longest piece of a line that a reason repeats, in bytes.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// A line as a reason shows it: in single quotes, cut at EXCERPT_LENGTH, with '?' for each byte
+// outside printable ASCII, since a file named by mistake may well be an image.
+std::string excerpt(const std::string& line)
+{
+    std::string shown = line.substr(0, EXCERPT_LENGTH);
+    for (char& byte : shown)
+    {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return "'" + shown + (line.size() > EXCERPT_LENGTH ? "...'" : "'");
+}
+
+// The next line without its line end (LF or CR LF). False at the end of the file and when
+// reading fails; in.bad() tells the two apart.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+std::string unreadableFile(const std::string& path)
+{
+    return "cannot read parameter file '" + path + "'";
+}
+
+std::string wrongCount(const std::string& path, const std::string& detail)
+{
+    return "parameter file '" + path + "' does not hold the number of lines it announces: " +
+           detail;
+}
+} // namespace
+
 bool readParameterFile(const std::string& path, std::vector<std::string>& arguments,
                        std::string& reason)
 {
@@ -18,35 +60,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        reason = "cannot read parameter file '" + path + "'";
-        return false;
-    }
-    std::vector<std::string> lines;
+        reason = unreadableFile(path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    if (!readLine(in, line))
+    {
+        reason = in.bad() ? unreadableFile(path) : wrongCount(path, "it is empty");
+        return false;
     }
     std::size_t count = 0;
     try
     {
         std::size_t used = 0;
-        count = lines.empty() ? 0 : std::stoul(lines.front(), &used);
-        if (lines.empty() || used != lines.front().size())
+        count = std::stoul(line, &used);
+        // std::stoul wraps a negative number around instead of refusing it.
+        if (used != line.size() || line.find('-') != std::string::npos)
             count = 0;
     }
     catch (const std::exception&)
     {
         count = 0;
     }
-    if (count == 0 || lines.size() != count + 1)
-    {
-        reason = "parameter file '" + path + "' does not hold the number of lines it announces";
-        return false;
-    }
-    arguments.assign(lines.begin() + 1, lines.end());
+    if (count == 0)
+    {
+        reason = wrongCount(path, "line 1 is " + excerpt(line) + " instead of a count above 0");
+        return false;
+    }
+    // No more is read than the announced lines and the first one beyond them.
+    std::vector<std::string> items;
+    while (items.size() < count && readLine(in, line))
+        items.push_back(line);
+    const bool surplus = items.size() == count && readLine(in, line);
+    if (in.bad())
+    {
+        reason = unreadableFile(path);
+        return false;
+    }
+    if (surplus)
+    {
+        reason = wrongCount(path, "line " + std::to_string(items.size() + 2) + ", " +
+                                      excerpt(line) + ", comes after the " +
+                                      std::to_string(count) + " that line 1 announces");
+        return false;
+    }
+    if (items.size() < count)
+    {
+        reason = wrongCount(path, "line 1 says " + std::to_string(count) +
+                                      ", lines after it: " + std::to_string(items.size()));
+        return false;
+    }
+    arguments.swap(items);
     return true;
 }
 
